The race tests can pass without any race. When the item is exchanged with its neighbour during a removal, nothing requires the exchanging thread to have run, so a removal that finishes first proves nothing. Each of those 2,000 removals should begin with the exchanges already under way, and the test should fail if it did not. The same race should also be run with folders, in both removal modes, since it covers only plain files today. The root-only Trash test should start its rival just as reliably and report its exchanges, and the Home-folder race should notice a swapper that ends with an error.

The weakness is in how `swapAtTheTouch` starts its rival. It constructs a `std::thread` whose body calls `renameat2` with `RENAME_EXCHANGE` in a loop, and on the next statement it calls `remover.remove`. Constructing a `std::thread` does not mean that its body has run. The scheduler may leave it waiting until the removal has finished, and then the item is no longer there to be exchanged.

The test cannot tell that this happened. It adds up `outcome.exchanges`, but the checks after the loop cover only the sum of removed and refused items, the lost neighbours, the items reported removed while still on disk and the text of the files in the Trash. Suppose the thread is late in all 2,000 runs. `outcome.exchanges` is then 0, every removal succeeds undisturbed, `outcome.removed` is 2,000 and every check passes. The Home folder race does require `outcome.exchanges > 0`, so this test is the weaker one.

Adding `exchanges > 0` here would be the smallest remedy, but it says too little. One contested run out of 2,000 would satisfy it, while the point of repeating the removal is that each repetition is an attempt at hitting a narrow window. I want to guarantee that the rival is active before each removal and then check exactly that.

A fixed sleep before each removal is another option. Repeated 2,000 times per row it would cost a lot of time, and it would still only make the overlap likely. A handshake is cheaper and certain: the thread sets an atomic flag after its first attempt, and the starting code yields until it sees the flag.

The flag has to mean "tried", not "succeeded". If the file system does not support `RENAME_EXCHANGE`, a wait for the first success would never end. With "tried", the wait always finishes and the later check reports the problem as an ordinary failure. The Trash test needs this meaning as well, because the `info` folder does not exist when its rival starts and the first attempt there is expected to fail.

Both thread-based tests need the same start, stop and count, so I put them into one small class, `ExchangingThread`. The constructor starts the thread and waits for the first attempt. `stop()` ends the loop, joins the thread and returns the number of successful exchanges. The destructor also calls `stop()`, so leaving the scope early cannot destroy a joinable `std::thread`, which would terminate the process. The thread member is declared last, so the paths, the flags and the counter are initialised before the thread uses them. The counter can be a plain `long`, because the test reads it only after the join.

With this in place the check in `swapAtTheTouch` can be exact. Both paths exist when the rival starts and nothing else touches them yet, so its first attempt succeeds wherever exchanges are supported. Each run therefore contributes at least one exchange, and `outcome.exchanges >= runs` follows. In the example with the late thread, the total of 0 becomes at least 2,000, and a total of 0 would now fail the test.

An exchange before the removal starts does not invalidate the other checks. `leftoverAt(item)` records the identity before the rival exists, so the removal still knows which file was meant. If the neighbour is at the item's path when the removal looks, the item should be refused, and a refusal counts in the sum just as a removal does. I expect more refusals than before, which is why I add no check on how many items are removed.

The second gap is the kind of item. Both entries are created with `tree.file` directly in `Caches`, so only plain files ever take part in this race. A permanent removal of a folder has to empty it as well as unlink it, so taking the wrong entry would damage a neighbour in a different way. The remover's interface promises that only the file the scan found at a path is ever touched, and that promise is not limited to plain files, so the same expectations apply to folders.

I add a `folders` column and keep the row names `trash` and `permanent` for the file cases, so selecting them by name still works. In a folder row the distinguishing text lies in a file called `data` inside each folder. For run 7 the item is `home/Library/Caches/com.example.item7` and its text is in `home/Library/Caches/com.example.item7/data`. In a file row the suffix is empty and the paths are the same as today.

Two checks have to follow that suffix. The neighbour counts as kept when the text at its path plus the suffix is still `neighbour`, so a neighbour folder that survives but has been emptied counts as lost. The final look into the Trash lists only `QDir::Files` at present, which would skip trashed folders entirely. It has to list all entries and read the text with the same suffix. For the file rows this is slightly stricter, because an unexpected folder in the Trash would now fail too.

The root-only Trash test has the same late start: its thread may begin after `moveToTrash` has already made the folder and finished. With the shared class the rival is already looping when the move begins. I add the number of exchanges to its message but do not require a minimum. An exchange there can succeed only after the `info` folder appears, and the scheduler decides whether that happens before the thread is stopped. The check that root's folder is never handed over stays as it is.

The Home folder race uses a separate process, so the thread class does not fit it. It waits for that process to finish but never looks at the exit code, so an error after a few exchanges would pass unnoticed. Comparing the exit code with 0 closes that gap. Both exchanged paths should exist throughout this test, so the swapper probably has no reason to end with an error, though its own code is the place to confirm that.

The cost is running time: two more rows of 2,000 removals, each with two small folders to create, plus a short wait for each thread to start. I keep the count at 2,000 for folders too, because the window for a wrong rename is just as narrow there. Only the tests change, and the existing expectations on lost neighbours and false reports remain.

@@ -99,6 +99,47 @@
     qsizetype refused = 0;
     qsizetype victimsLost = 0;
     qsizetype removedButPresent = 0;
+};
+
+// A thread that exchanges two entries as fast as it can until it is stopped. It has tried
+// once by the time the constructor returns, so whatever follows runs against it.
+class ExchangingThread {
+public:
+    ExchangingThread(const QString& first, const QString& second)
+        : m_first(QFile::encodeName(first)), m_second(QFile::encodeName(second)),
+          m_thread([this] { run(); }) {
+        while (!m_tried)
+            std::this_thread::yield();
+    }
+    ~ExchangingThread() { stop(); }
+    ExchangingThread(const ExchangingThread&) = delete;
+    ExchangingThread& operator=(const ExchangingThread&) = delete;
+
+    // Ends the thread and returns how many exchanges it made.
+    long stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_exchanges;
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            if (renameat2(AT_FDCWD, m_first.constData(), AT_FDCWD, m_second.constData(),
+                          RENAME_EXCHANGE) == 0)
+                ++m_exchanges;
+            // Tried, not succeeded: one of the entries may be yet to appear.
+            m_tried = true;
+        }
+    }
+
+    const QByteArray m_first;
+    const QByteArray m_second;
+    std::atomic<bool> m_tried = false;
+    std::atomic<bool> m_stop = false;
+    long m_exchanges = 0; // read only once the thread has ended
+    std::thread m_thread; // last, for it uses all the others
 };
 
 } // namespace
@@ -257,17 +298,24 @@
         QCOMPARE(outcome.removedButPresent, 0);
     }
 
-    // Another thread exchanges the item with the file beside it as fast as it can while the
-    // item is removed, 2,000 times: whichever entry a rename or deletion takes must be the
-    // item, or be put back, so the neighbour is never deleted nor trashed, and nothing still
-    // on disk is reported removed.
+    // Another thread exchanges the item with the file or folder beside it as fast as it can
+    // while the item is removed, 2,000 times, and has begun before each removal does:
+    // whichever entry a rename or deletion takes must be the item, or be put back, so the
+    // neighbour is never deleted, emptied nor trashed, and nothing still on disk is reported
+    // removed.
     void swapAtTheTouch_data() {
         QTest::addColumn<RemovalMode>("mode");
-        QTest::newRow("trash") << RemovalMode::trash;
-        QTest::newRow("permanent") << RemovalMode::permanent;
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("trash") << RemovalMode::trash << false;
+        QTest::newRow("permanent") << RemovalMode::permanent << false;
+        QTest::newRow("folders, trash") << RemovalMode::trash << true;
+        QTest::newRow("folders, permanent") << RemovalMode::permanent << true;
     }
     void swapAtTheTouch() {
         QFETCH(RemovalMode, mode);
+        QFETCH(bool, folders);
+        // Where an entry's text lies: in a file inside the folder, or in the entry itself.
+        const QString inner = folders ? u"/data"_s : QString();
         constexpr int runs = 2000;
         TreeBuilder tree;
         const QString caches = tree.folder(u"home/Library/Caches"_s);
@@ -276,29 +324,20 @@
             Places::at(FilePath(tree.path(u"home"_s)), FilePath(tree.path(u"root"_s)))};
         SwapOutcome outcome;
         for (int run = 0; run < runs; ++run) {
-            const QString item =
-                tree.file(u"home/Library/Caches/com.example.item"_s + QString::number(run), "item");
-            const QString neighbour =
-                tree.file(u"home/Library/Caches/neighbour"_s + QString::number(run), "neighbour");
+            const QString number = QString::number(run);
+            tree.file(u"home/Library/Caches/com.example.item"_s + number + inner, "item");
+            tree.file(u"home/Library/Caches/neighbour"_s + number + inner, "neighbour");
+            const QString item = tree.path(u"home/Library/Caches/com.example.item"_s + number);
+            const QString neighbour = tree.path(u"home/Library/Caches/neighbour"_s + number);
             const Leftover found = leftoverAt(item);
-            const QByteArray a = QFile::encodeName(item);
-            const QByteArray b = QFile::encodeName(neighbour);
-            std::atomic<bool> stop = false;
-            std::thread swapper([&] {
-                while (!stop) {
-                    if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(),
-                                  RENAME_EXCHANGE) == 0)
-                        ++outcome.exchanges;
-                }
-            });
+            ExchangingThread swapper(item, neighbour);
             const RemovalReport report = remover.remove(
                 {found}, {.mode = mode, .allowAdministrator = false, .stopsLaunchJobs = false});
-            stop = true;
-            swapper.join();
+            outcome.exchanges += swapper.stop();
 
             const QList<QString> places{item, neighbour};
-            const bool neighbourKept = std::any_of(places.begin(), places.end(), [](auto& path) {
-                return contentsOf(path) == "neighbour";
+            const bool neighbourKept = std::any_of(places.begin(), places.end(), [&](auto& path) {
+                return contentsOf(path + inner) == "neighbour";
             });
             const bool itemKept = std::any_of(places.begin(), places.end(), [&](auto& path) {
                 return FileSystem::statusOf(path) &&
@@ -315,10 +354,14 @@
               qlonglong(outcome.refused), qlonglong(outcome.victimsLost),
               qlonglong(outcome.removedButPresent));
         QCOMPARE(outcome.removed + outcome.refused, runs);
+        // The first exchange of each run comes before its removal, while both entries exist.
+        QVERIFY(outcome.exchanges >= runs);
         QCOMPARE(outcome.victimsLost, 0);
         QCOMPARE(outcome.removedButPresent, 0);
-        for (const QString& name : QDir(trashFiles).entryList(QDir::Files))
-            QCOMPARE(contentsOf(trashFiles + u'/' + name), QByteArray("item"));
+        const QStringList trashed =
+            QDir(trashFiles).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        for (const QString& name : trashed)
+            QCOMPARE(contentsOf(trashFiles + u'/' + name + inner), QByteArray("item"));
     }
 
     // Another process exchanges the Home folder with a link to a tree holding files of the
@@ -361,6 +404,7 @@
         swapper.closeWriteChannel();
         QVERIFY(swapper.waitForFinished(10'000));
         outcome.exchanges = swapper.readAllStandardOutput().trimmed().toLong();
+        QCOMPARE(swapper.exitCode(), 0);
         outcome.removed = removed.size();
         QVERIFY(QFileInfo(home).isDir() && !QFileInfo(home).isSymLink());
         for (int i = 0; i < runs; ++i) {
@@ -405,8 +449,9 @@
         const QString decoy = tree.folder(u"home/.local/share/Trash/decoy"_s);
         const FileIdentity decoyIdentity = FileSystem::statusOf(decoy)->identity;
         const Platform::TrashOwner owner{QFile::encodeName(trash), nobody->pw_uid, nobody->pw_gid};
-        const QByteArray info = QFile::encodeName(trash + u"/info"_s);
+        const QString info = trash + u"/info"_s;
         const QByteArray decoyPath = QFile::encodeName(decoy);
+        long exchanges = 0;
         int handedOver = 0;
         for (int run = 0; run < 300; ++run) {
             const QString item = tree.file(u"root/item"_s, "item");
@@ -414,16 +459,11 @@
             const SystemResult<SystemCalls::ItemInFolder> place =
                 SystemCalls::openParentNoFollow(path);
             QVERIFY(place.isOk());
-            std::atomic<bool> stop = false;
-            std::thread swapper([&] {
-                while (!stop)
-                    renameat2(AT_FDCWD, info.constData(), AT_FDCWD, decoyPath.constData(),
-                              RENAME_EXCHANGE);
-            });
+            // Its exchanges fail until the info folder appears, and then it is already there.
+            ExchangingThread swapper(info, decoy);
             Platform::moveToTrash(place->folder.get(), place->name, path,
                                   *FileSystem::statusOf(item), owner, QDateTime::currentDateTime());
-            stop = true;
-            swapper.join();
+            exchanges += swapper.stop();
             QFile::remove(item);
             // Back to the start: the decoy at its name, root's, and no info folder.
             for (const QString& name : {u"/info"_s, u"/decoy"_s}) {
@@ -437,7 +477,9 @@
                 QVERIFY(QDir().rename(trash + u"/info"_s, decoy));
             QCOMPARE(::chown(decoyPath.constData(), 0, 0), 0);
         }
-        qInfo("300 moves into a Trash being made: root's folder handed over %d times", handedOver);
+        qInfo("300 moves into a Trash being made against %ld exchanges: root's folder handed "
+              "over %d times",
+              exchanges, handedOver);
         QCOMPARE(handedOver, 0);
     }
 
